The start tests say little about the dialog once its delayed start is through. The term box is only waited for: its class, its place and the focus that should land in it go unchecked. Leaving the dialog by Esc or by the Exit button's mnemonic is not tried, and the close box and Alt+F4 are tried only as soon as the dialog shows. Please cover the finished dialog: the term box, the full set of controls, and these ways out, each ending with exit code 0. The existing checks must stay as strict as they are.

The dialog comes up in two stages. It shows first, and a delayed start then makes the term box and moves the focus into it, as the comment before the click on `IdExit` says. The tests that open a folder wait with `WaitForMainDialog`, so they see the first stage. The layout test goes further only at its very end, where it waits for `GetDlgItem(dialog, IdTermBox)` to be non-null before it clicks the Exit button. The user works with the second stage, and that is the part the tests hardly look at.

Two gaps follow. The first is the term box itself: it could have the wrong window class, sit in the wrong place or never receive the focus, and these tests would still pass, because they ask only whether a window with that id exists. The second is the ways out. `CloseBoxAndAltF4EndWithZero` posts `SC_CLOSE` or presses Alt+F4 right after the dialog is found, and the only other exit is the mouse click at the end of the layout test. Esc and Alt+X are the natural exits for someone whose hands are on the keyboard, and neither is pressed.

The wait before the click is also weaker than its own comment. The comment warns that a focus which moves between the press and the release takes the click with it, yet the condition is only that the term box exists. Suppose the box has just been created and the focus has not moved yet. The present condition already holds at that moment, so the click may go out during the move. A wait for the focus to be inside the box holds only after the move, and that is the state the comment really asks for.

I therefore define a finished dialog by its focus and not by the box alone. `GetFocus` is no use here, because it answers for the calling thread and the dialog belongs to another process. `GetGUIThreadInfo`, given the thread that owns the dialog, reports that thread's focus window. A combo box with an edit field hands the focus to that field, which is its child, so the check accepts the box itself or any window inside it. A missing box or a missing focus window must count as not finished, and I test both for null before comparing, so that two null handles never look like a match.

The wait for the finished dialog builds on `WaitForReadyDialog`, which waits for the term box and brings the dialog to the foreground. Esc and Alt+X need that, because `PressKey` and `PressKeyWithAlt` name no window and go to whichever has the keyboard. I also require the returned handle to equal the dialog the test already holds, so the checks that follow concern one and the same window. After that comes the bounded wait for the focus, with the same `kWait` limit of 15000 milliseconds.

With more runs to write, the repeated start and exit code is worth putting in the fixture. One helper starts the program and returns its dialog, and another waits for the end and checks the code. The start helper returns a window, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure and returns null instead, and each caller stops at its `ASSERT_NE(dialog, nullptr)`. A failed start therefore still ends the test, as it does today.

The exit helper has a similar trap. An `ASSERT_TRUE` inside a helper returns only from the helper, and a loop in the test would go on to the next `Start` while the old process may still be running. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the whole test. A wrong exit code stays a non-fatal `EXPECT_EQ`, as it is now. The code variable still begins at 99, so a value that is never filled in cannot pass for the expected 0, and the comment that explains this moves along with it.

For the term box I can state firm expectations from the control table. At 96 DPI it is a `ComboBox` entry with the rectangle 18, 32, 262, 152, and the layout test already works with that scale. Left, top and right can therefore be compared exactly. The bottom cannot: the table's height includes the drop-down list, while a closed combo box reports the height of its field, which depends on the font. I leave the bottom out and say why in a comment. The box's style is 0 in the table, meaning the kind's default, and its text depends on the history, so I claim nothing about either.

The finished dialog also allows a check that would be a race earlier, which is the number of children. The layout test lists seven controls, and the delayed start adds the term box, so the dialog should have eight direct children. The edit field inside the combo box is a grandchild, so it does not count. Together with a lookup of each of the eight ids, the count shows that nothing is missing and that no unknown child is present. Before the delayed start the same count could give seven or eight depending on timing, so it belongs only after the wait.

For the ways out, `CloseBoxAndAltF4EndWithZero` keeps its name and its two early runs and gains the same two runs on the finished dialog. The early runs are worth keeping, because closing while the delayed start is still pending is a different situation from closing afterwards. Where the present loop makes two runs, the new one makes four: close box and Alt+F4 on the dialog just shown, then both again with the focus in the term box. The trace names the way out and the stage, so a failure says which of the four it was.

Esc, Alt+X and the click get a test of their own on the finished dialog only. `IdExit` is 2, which is `IDCANCEL`, and the dialog manager sends that for Esc. The caption is `E&xit`, so its mnemonic is X. I considered pressing these keys on the dialog just shown as well, but where the focus lies before the term box exists is not something I can derive, and a check should not rest on it. With the focus in the box, pressing Esc is also the more telling case, since the key has to get past the combo box to reach the dialog.

One detail could spoil the Esc case: a combo box whose list is open takes Esc for itself and only closes the list. Right after a start nobody has opened it, so Esc should reach the dialog manager. I pin that down in the term box test with `CB_GETDROPPEDSTATE`, which must answer 0. If that ever changes, the failure then points at the open list and not just at a program that does not exit.

I prefer a small table of names and functions for these three ways to a chain of conditions like the one for Alt+F4. Each row is a captureless lambda, which converts to a plain function pointer, so no further header is needed. The rows share one folder and one `Program`, and each run ends before the next begins, just as in the existing loops.

The remaining checks keep their values. The usage box must still end with code 0 after its OK button, the odd tails must still give the same labels, and the seven layout rows are compared as before. The cost is time: seven runs cover the ways out in place of two, and the term box test adds one more. All the waits are bounded and return as soon as their condition holds, so a healthy program should add little beyond its own start.

@@ -1,4 +1,5 @@
-// The real program started the ways a user starts it: no argument, a folder, odd tails.
+// The real program started the ways a user starts it: no argument, a folder, odd tails; and its
+// dialog left the ways a user leaves it.
 #include "tests/e2e/driver_win.h"
 #include "ui/main_dialog_win.h"
 
@@ -11,14 +12,30 @@
 using namespace e2e;
 
 constexpr DWORD kWait = 15000;
+
+// True once the focus is in the term box. A combo box with an edit field hands the focus to that
+// field, which is its child, so a window inside the box counts as well.
+bool FocusInTermBox(HWND dialog) {
+    // GetFocus answers for the calling thread alone; this asks the thread that owns the dialog.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) {
+        return false;
+    }
+    const HWND box = GetDlgItem(dialog, IdTermBox);
+    if (box == nullptr || info.hwndFocus == nullptr) {
+        return false;
+    }
+    return info.hwndFocus == box || IsChild(box, info.hwndFocus);
+}
 
 const char kUsage[] =
     "Usage: \r\n\r\n- By command line:\r\nplomak \"C:\\Video\\Target\\\"\r\n\r\n"
     "- or drag & drop a folder onto this executable";
 
 // Each TEST_F gets its own fixture object, so a test has a folder and a program of its own. Within
-// a test the loops start the same Program again and again, and they wait for each run's exit
-// before the next Start.
+// a test the loops start the same Program again and again, and ExpectExitWithZero waits for each
+// run's exit before the next Start.
 class StartTest : public ::testing::Test {
 protected:
     // Must stay above program: members are initialised in the order they are declared, and
@@ -26,6 +43,33 @@
     // goes before its folder does.
     TempDir temp;
     Program program{temp.Sub("bin")};
+
+    // Starts the program and waits for its dialog, which may show before the delayed start has
+    // made the term box. Null when the program does not start or the dialog does not come in time.
+    HWND OpenDialog(const std::string& tail) {
+        if (!program.Start(tail)) {
+            ADD_FAILURE() << "the program does not start";
+            return nullptr;
+        }
+        return WaitForMainDialog(program.Pid());
+    }
+
+    // Waits until the delayed start has made the term box and moved the focus into it. The dialog
+    // is then in front, so that keys go to it.
+    bool WaitUntilFinished(HWND dialog) {
+        return WaitForReadyDialog(program.Pid(), kWait) == dialog &&
+               WaitUntil([&] { return FocusInTermBox(dialog); }, kWait);
+    }
+
+    // In a loop, call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function
+    // only, and the next Start must not come while the program still runs.
+    void ExpectExitWithZero() {
+        // Starts at a value other than the expected 0, so that the check below cannot pass on a
+        // code that was never filled in.
+        DWORD code = 99;
+        ASSERT_TRUE(program.WaitExit(kWait, &code));
+        EXPECT_EQ(code, 0u);
+    }
 };
 
 TEST_F(StartTest, UsageBoxForTailsWithoutFolder) {
@@ -58,11 +102,7 @@
         EXPECT_TRUE(icon);
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         DismissMessageBox(box);
-        // Starts at a value other than the expected 0, so that the check below cannot pass on a
-        // code that was never filled in.
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(kWait, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithZero());
     }
 }
 
@@ -82,8 +122,7 @@
     const std::string folder = temp.Sub("Tom & Jerry", true);
     // The tail is a quote, the folder, two backslashes and a quote. The label row below expects
     // the bare folder, so both backslashes must be gone as well as the quotes.
-    ASSERT_TRUE(program.Start("\"" + folder + "\\\\\""));
-    HWND dialog = WaitForMainDialog(program.Pid());
+    HWND dialog = OpenDialog("\"" + folder + "\\\\\"");
     ASSERT_NE(dialog, nullptr);
 
     const RECT client = ClientSize(dialog);
@@ -103,6 +142,8 @@
     EXPECT_EQ(dialogStyle & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
               static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
 
+    // The term box is not among these: the delayed start makes it, and FinishedDialogHoldsTheTermBox
+    // looks at it.
     const ControlRow rows[] = {
         {88, "Static", "", {0, 0, 280, 120}, 0x5000000D},  // no tab stop
         {100, "Static", "", {18, 62, 88, 82}, 0x50000000},
@@ -132,32 +173,90 @@
 
     // Not while the delayed start makes the term box and moves the focus into it: a focus that
     // moves between the button's press and its release takes the click with it.
-    ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(dialog, IdTermBox) != nullptr; }, kWait));
+    ASSERT_TRUE(WaitUntilFinished(dialog));
     ClickControl(dialog, IdExit);
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitExit(kWait, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitWithZero();
+}
+
+TEST_F(StartTest, FinishedDialogHoldsTheTermBox) {
+    HWND dialog = OpenDialog(temp.Sub("films", true));
+    ASSERT_NE(dialog, nullptr);
+    // Holds only once the focus is in the term box.
+    ASSERT_TRUE(WaitUntilFinished(dialog));
+
+    const ControlInfo box = Control(dialog, IdTermBox);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(_stricmp(box.className.c_str(), "ComboBox"), 0) << box.className;
+    // The bottom is left out: a closed combo box takes its height from the font, not from the
+    // height it is created with, which includes the drop-down list.
+    EXPECT_EQ(box.rect.left, 18);
+    EXPECT_EQ(box.rect.top, 32);
+    EXPECT_EQ(box.rect.right, 262);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_TRUE(box.visible);
+    // An open list would take the first Esc for itself.
+    EXPECT_EQ(SendMessageA(box.window, CB_GETDROPPEDSTATE, 0, 0), 0);
+
+    // The seven controls the dialog shows with, the term box, and no other child.
+    for (int id : {88, 100, 101, 102, 103, 1, 2, 99}) {
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    }
+    EXPECT_EQ(Children(dialog).size(), 8u);
+
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectExitWithZero();
 }
 
 TEST_F(StartTest, CloseBoxAndAltF4EndWithZero) {
     const std::string folder = temp.Sub("films", true);
-    for (bool altF4 : {false, true}) {
-        SCOPED_TRACE(altF4 ? "Alt+F4" : "close box");
-        ASSERT_TRUE(program.Start(folder));
-        HWND dialog = WaitForMainDialog(program.Pid());
+    // First as soon as the dialog shows, when the term box may still be to come, then with the
+    // focus in the term box.
+    for (bool finished : {false, true}) {
+        for (bool altF4 : {false, true}) {
+            SCOPED_TRACE(std::string(altF4 ? "Alt+F4" : "close box") +
+                         (finished ? ", dialog finished" : ", dialog just shown"));
+            HWND dialog = OpenDialog(folder);
+            ASSERT_NE(dialog, nullptr);
+            if (finished) {
+                ASSERT_TRUE(WaitUntilFinished(dialog));
+            }
+            if (altF4) {
+                // The key press names no window and goes to whichever has the keyboard, so the
+                // dialog has to be in front first.
+                BringToFront(dialog);
+                PressKeyWithAlt(VK_F4);
+            } else {
+                // What the close box sends.
+                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExitWithZero());
+        }
+    }
+}
+
+// One way out of the finished dialog: its name for the trace, and the input that takes it.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+
+TEST_F(StartTest, EscMnemonicAndExitButtonEndWithZero) {
+    const std::string folder = temp.Sub("films", true);
+    const WayOut ways[] = {
+        // The dialog manager turns Esc into IDCANCEL, which is the Exit button's id.
+        {"Esc", [](HWND) { PressKey(VK_ESCAPE); }},
+        // The button's caption is "E&xit".
+        {"Alt+X", [](HWND) { PressKeyWithAlt('X'); }},
+        {"Exit button", [](HWND dialog) { ClickControl(dialog, IdExit); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND dialog = OpenDialog(folder);
         ASSERT_NE(dialog, nullptr);
-        if (altF4) {
-            // The key press names no window and goes to whichever has the keyboard, so the dialog
-            // has to be in front first.
-            BringToFront(dialog);
-            PressKeyWithAlt(VK_F4);
-        } else {
-            // What the close box sends.
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(kWait, &code));
-        EXPECT_EQ(code, 0u);
+        // The keys are pressed with the focus in the term box, where a user has it.
+        ASSERT_TRUE(WaitUntilFinished(dialog));
+        way.take(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithZero());
     }
 }
 
@@ -181,14 +280,11 @@
     for (const Row& row : rows) {
         // Cut to 60 characters so that a failure does not print the 32,003 of the last row.
         SCOPED_TRACE(row.tail.substr(0, 60));
-        ASSERT_TRUE(program.Start(row.tail));
-        HWND dialog = WaitForMainDialog(program.Pid());
+        HWND dialog = OpenDialog(row.tail);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Control(dialog, IdFolderLabel).text, row.label);
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitExit(kWait, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithZero());
     }
 }
 
